The project walk offers no way to keep a folder out of the index. Anyone with an archived checkout, or a node_modules they cannot easily fetch again, still gets it indexed whenever the walk reaches it. I want a folder on the walk to be able to hold a plain text file named .indexignore with one path per line, relative to that folder. The walk should neither list nor enter folders named there. Blank lines and lines starting with # are skipped. If the file exists but cannot be read, leave that folder's contents out rather than guess.

The loop in visit decides what happens to each subfolder from its name and its surroundings. If needFor knows the name, the subfolder goes into buildFolders whenever there is a checkout and the marker stands beside it. Otherwise visit enters it, unless it is a hidden folder that entersHidden does not accept. The owner of the folder has no say in either decision, so a dependency folder that is hard to fetch again is treated like any other rebuildable output.

The choice belongs in the tree being walked, not in the call. The scan engine calls ProjectIndex::build with the roots alone, and the tests do much the same, so an extra parameter would need a new declaration and a way to carry the user's choice through the engine. A file that sits beside the folders it speaks about needs neither. It also moves along when the project folder is moved, because its paths are relative to the folder that holds it.

I considered matching bare names only, so that a file could speak just for its direct children. That would force people to drop a file into every checkout they want to adjust, which is awkward when the checkout is shared with others. With relative paths, one file near the top can name client/node_modules. The Walk object therefore collects full paths in a set called ignored_, and the loop looks up folder / entry.name there before it considers needFor. A file found deeper in the tree simply adds its own paths to the same set.

Take a root /srv/code where client holds .git, package.json and node_modules. Today the walk puts /srv/code/client into repos and pairs /srv/code/client/node_modules with that checkout in buildFolders. If /srv/code/.indexignore holds the line client/node_modules, the set contains /srv/code/client/node_modules, so the loop skips that entry while client itself is still visited and stays in repos. If the line is client instead, the walk never enters client, and neither result appears.

The lines need a little normalising so that ordinary spellings match the paths that the loop builds. I drop a trailing carriage return, strip leading slashes so that /client means client below the holding folder, and apply lexically_normal so that ./client works. A path such as client/ has an empty filename after that step, so parent_path removes its trailing slash. The rest is taken literally: there are no wildcards, and spaces belong to the name. A line of just . or one that leads upwards with .. matches nothing, because the walk never builds such a path for an entry.

A file that exists but cannot be read needs a deliberate answer. Treating it as empty would index exactly the folders that somebody took the trouble to exclude, and build folders are probably offered for removal later on. So readIgnored returns nullopt when the file cannot be read, and visit then returns before it records a repository or looks at any entry. This fits the check just above, where a listing that is not readable also ends the visit.

Opening the file also has to be safe for a walk over arbitrary trees. A named pipe called .indexignore would block an ordinary open, so is_regular_file runs first, in its error_code form. That call follows links, which lets someone keep one shared list and link to it, while a dangling link or a directory of that name counts as unreadable. After the loop I check bad(), because getline also stops on a read error and a half-read list must not pass for a complete one.

Several roots may overlap, as one of the existing tests does with a folder and its own subfolder. I clear ignored_ at the start of each root, so that a root gives the same result whatever was walked before it. The consequence is that a folder passed as a root is walked even if a file above it names that folder, because that file is not on this root's walk. I think that is right, since naming a root is the more explicit request.

For trees without the file, the extra work is one has call per listing and one set lookup per subfolder. The joined path is now built once, before the name checks, and then used for the lookup, the buildFolders entry and the recursive visit. Entries are still handled in listing order, so results keep their order, and the existing tests should pass unchanged unless one happens to create a file of this name.

New tests should cover a direct child, a nested path, and an ignored checkout that disappears from repos together with its build folders. One file mixing a comment, a blank line, a trailing slash and a carriage return would pin the parsing. Another case should make .indexignore a directory and expect nothing from the folder that holds it. The last should pass a parent and its subfolder as roots, with a file in the parent naming the subfolder, and expect the subfolder to be indexed once, through its own root.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scanners/folder_listing.h"
 
@@ -37,11 +41,43 @@
     return std::find(hiddenTable.begin(), hiddenTable.end(), name) != hiddenTable.end();
 }
 
+// A file by which the owner of a folder keeps folders below it out of the index.
+constexpr std::string_view ignoreName = ".indexignore";
+
+// The folders named by the ignore file in `folder`: one path a line, relative to `folder` and taken
+// literally. Blank lines and lines starting with '#' name nothing. Gives nullopt when the file
+// cannot be read to its end.
+std::optional<std::vector<fs::path>> readIgnored(const fs::path& folder) {
+    const fs::path file = folder / ignoreName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;  // opening a pipe would block
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+
+    std::vector<fs::path> ignored;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#')) continue;
+        line.erase(0, line.find_first_not_of('/'));
+        if (line.empty()) continue;
+        fs::path path = fs::path(line).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();  // a trailing slash changes nothing
+        ignored.push_back(folder / path);
+    }
+    if (in.bad()) return std::nullopt;
+    return ignored;
+}
+
 class Walk {
 public:
     Walk(ProjectIndex& index, std::stop_token stop) : index_(index), stop_(std::move(stop)) {}
 
-    void root(const fs::path& folder) { visit(-1, folder, std::nullopt, 0); }
+    // What an earlier root ignored does not count here, so the order of the roots does not matter.
+    void root(const fs::path& folder) {
+        ignored_.clear();
+        visit(-1, folder, std::nullopt, 0);
+    }
 
 private:
     // Lists `folder` (a root when `parent` is -1, which may be a link; else the entry of that
@@ -52,6 +88,11 @@
         const listing::Listing listing(parent < 0 ? ::open(folder.c_str(), flags)
                                                   : ::openat(parent, folder.filename().c_str(), flags | O_NOFOLLOW));
         if (!listing.readable()) return;
+        if (listing.has(ignoreName)) {
+            const auto ignored = readIgnored(folder);
+            if (!ignored) return;  // no telling what its owner wants left out
+            ignored_.insert(ignored->begin(), ignored->end());
+        }
 
         const auto& entries = listing.entries();
         if (const auto git = std::find_if(entries.begin(), entries.end(),
@@ -62,18 +103,21 @@
         }
         for (const listing::Entry& entry : entries) {
             if (listing.typeOf(entry) != DT_DIR) continue;  // links are never followed
+            const fs::path path = folder / entry.name;
+            if (ignored_.contains(path)) continue;
             if (const auto* need = needFor(entry.name)) {
                 if (checkout && (need->marker.empty() || listing.has(need->marker))) {
-                    index_.buildFolders.push_back({folder / entry.name, *checkout});
+                    index_.buildFolders.push_back({path, *checkout});
                 }
             } else if (!entry.name.starts_with('.') || entersHidden(entry.name)) {
-                visit(listing.fd(), folder / entry.name, checkout, depth + 1);
+                visit(listing.fd(), path, checkout, depth + 1);
             }
         }
     }
 
     ProjectIndex& index_;
     std::stop_token stop_;
+    std::set<fs::path> ignored_;  // named by the ignore files met so far below the current root
 };
 
 }  // namespace
